Recording fails today when the container's default audio encoder does not accept 44,100 Hz. The stream is always set up at that rate, so an encoder that offers 48,000 Hz but not 44,100 Hz, as Opus encoders do, is refused and no recording starts.

Such recordings should work. The engine's sound should be resampled to a rate the encoder offers, with timestamps that stay in step and the end of the sound preserved. Callers keep passing 44,100 Hz stereo floats with timestamps in 1/44,100 s. Encoders that accept 44,100 Hz should record as they do now.

addStream sets `codec->sample_rate` to `kRate` without asking the encoder, and it sets the time base to one over the same constant. FFmpeg's `avcodec_open2` refuses a rate that is missing from the encoder's own list, so the stream cannot be opened for an encoder that offers 48000, 24000, 16000, 12000 and 8000. Both recorders treat a failed `addStream` as a failed setup, so one unsupported number costs the whole recording.

The encoder already says what it accepts in `supported_samplerates`, in the same way as it lists its sample formats. I choose 44100 when it is listed or when there is no list. Otherwise I take the lowest listed rate above 44100, because that keeps the whole spectrum, and fall back to the highest listed rate when all of them are lower. For the list above the result is 48000. For a list of 96000 and 48000 it is also 48000, whatever the order.

The present converter is built with `codec->sample_rate` on both sides, and its comment relies on n frames in giving n frames out. The input side has to become `kRate`, and then that equality holds only when the encoder also runs at 44100. With a 48000 Hz encoder, 960 input frames correspond to about 1045 output frames. The first call gives somewhat fewer, since the resampling filter holds some samples back.

An encoder with a frame size of 960 cannot take 1027 or 1045 frames at once, so converted samples have to wait until a full frame is available. I put them in an `AVAudioFifo` and send whole frames from its front. After the first block one frame goes out and several dozen samples stay. The surplus grows by about 85 samples per block, so roughly every twelfth block sends two frames. An encoder whose `frame_size` is 0 gets everything that is waiting in one frame.

I considered asking the resampler for exactly one encoder frame at a time and letting it buffer the remaining input. `swr_get_out_samples` gives only an upper bound, though, so a request for 960 could return a few less, and the short remainder would still need somewhere to live. I also rejected telling the callers to collect blocks at the encoder's rate, because their timestamps and counters are in 44,100 Hz frames and that contract should stay.

The fifo belongs to one stream and the class declaration is staying as it is, so I keep the fifo in `codec->opaque`, which FFmpeg reserves for the application. It is created with the first resampled block, after the converter has been prepared. A non-null `opaque` therefore also means that the converter has been used at another rate for this stream, and `drain` and `closeStream` can both rely on that single condition.

Timestamps need care because the caller's pts counts 1/44100 s while the encoder now counts 1/48000 s. `swr_next_pts` works in units of one over the product of both rates, so `encodeFrame` passes `pts * codec->sample_rate` before converting. A caller pts of 44100 becomes 48000 after division by `kRate`, which is one second on both clocks. The front of the fifo is the converter's next output time minus the number of waiting samples, so the first frame starts at 0 and the next at 960. Reading the clock anew for each block also means that a jump in the caller's pts carries through.

`encodeLast` currently pads a short block with silence up to `frame_size` when the encoder takes only whole frames. That is right at 44100, but at another rate the silence would go in before resampling and the result would still not be a whole frame. For those streams the short block is passed on as it is, and any padding happens once, on the encoder's side. The capability test moves into a small function so that both places decide in the same way.

The end of the recording then falls to `drain`. Today it only sends the null frame, which would lose the samples in the fifo and the tail in the resampling filter. It has to empty the converter into the fifo, send what is waiting with a short or padded final frame, and only then start draining the encoder. If one of these steps fails, the null frame is still sent so that packets already inside the encoder get written, and the result is -1.

The converter survives between recordings, which has two consequences. First, comparing only `converterFormat` is no longer enough: a 16-bit converter left from a 44100 Hz stream would be taken for a 16-bit 48000 Hz one and would leave the sound at the wrong rate. `prepareConverter` therefore also reads the converter's `out_sample_rate` option and rebuilds when it differs from the encoder's rate.

Second, a resampling converter carries state. After `drain` it has been flushed, and if a recording is closed without draining it still holds old sound. `closeStream` calls `swr_init` on it again, which FFmpeg allows on an initialized context and which discards the buffered samples. If that fails the converter is freed, and the next block that needs one builds it. The fifo has to be freed before `avcodec_free_context`, because FFmpeg does not own what `opaque` points to.

For an encoder that takes 44100 the path stays the same. The new branch in `encodeFrame` is skipped, `encodeLast` still pads 500 frames to 1152 for an encoder that takes only whole frames of that size, and `drain` finds a null `opaque` and goes straight to the null frame. The time base is still 1/44100, and the converter gets the same rates as before on both sides.

Error handling follows what is there. A failed allocation or conversion returns -1, since the block is lost. A block that is too small to complete an encoder frame returns 0, because its samples are only waiting. When sending one of several frames fails, the loop carries on with the others and reports the failure at the end. It still ends, since each pass takes samples out of the fifo.

A test should record a few seconds into a container whose encoder lacks 44100, where the FFmpeg build has one, and check that `addStream` succeeds, that the stream's rate is 48000 and that the duration matches the input to within a frame or so. It should also end on a short block and confirm that its sound is present. One `ZBMuxAudio` object should then make a 44100 Hz recording, a 48000 Hz one and another 48000 Hz one, which covers both the rate check and the reset. A 44100 Hz recording should keep giving the packets it gives today.

@@ -4,7 +4,9 @@
  * the other calls work on; blocks then go through encodeFrame, the short one at the end through
  * encodeLast, and drain empties the encoder before closeStream. A block is converted when the
  * encoder wants something other than interleaved float, then wrapped in a frame and handed to
- * sendAndWrite. writeMuxHeader keeps no state of its own and belongs between addStream and the
+ * sendAndWrite. For an encoder that does not take 44,100 Hz the blocks are resampled as well; the
+ * result waits in a fifo, kept in the codec context's opaque field, until it fills a whole encoder
+ * frame. writeMuxHeader keeps no state of its own and belongs between addStream and the
  * first block, since the header describes the streams already added.
  */
 #include "codecs/ZBMuxAudio.h"
@@ -15,7 +17,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -59,9 +63,105 @@
     return AV_SAMPLE_FMT_FLT;
 }
 
+// The engine's rate when the encoder takes it or lists no rates. Otherwise the lowest listed rate
+// above it, which keeps the whole spectrum, or the highest one when all are below.
+int chooseSampleRate(const AVCodec* encoder)
+{
+    int chosen = 0;
+    for (const int* rate = encoder->supported_samplerates; rate && *rate != 0; ++rate) {
+        if (*rate == kRate)
+            return kRate;
+        if (chosen < kRate ? *rate > chosen : (*rate > kRate && *rate < chosen))
+            chosen = *rate;
+    }
+    if (chosen == 0)
+        return kRate;
+    ZBLOG("MUX: audio encoder does not take %d Hz, resampling to %d Hz.\n", kRate, chosen);
+    return chosen;
+}
+
+// True for an encoder with a fixed frame size that accepts neither varying sizes nor a shorter
+// final frame.
+bool takesWholeFramesOnly(const AVCodecContext* codec)
+{
+    return codec->frame_size > 0 &&
+           !(codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) &&
+           !(codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+}
+
+// A frame in the encoder's format and rate that owns room for count samples per channel; null on
+// failure.
+AVFrame* makeFrame(const AVCodecContext* codec, int count)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = count;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);   // also sets frame to null
+    return frame;
+}
+
+// Resamples n frames of the engine's sound and appends them to the stream's fifo. With null frames
+// (and n = 0) it moves out what the converter still holds, at the end of a recording.
+bool resampleToFifo(SwrContext* converter, const AVCodecContext* codec, const float* frames, int n)
+{
+    AVFrame* scratch = makeFrame(codec, swr_get_out_samples(converter, n));
+    if (!scratch)
+        return false;
+    auto* fifo = static_cast<AVAudioFifo*>(codec->opaque);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(frames)};
+    int got = 0;
+    // One call takes all the input; emptying goes on until nothing more comes out.
+    do {
+        got = swr_convert(converter, scratch->data, scratch->nb_samples, frames ? in : nullptr, n);
+        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), got) < got)
+            got = -1;
+    } while (!frames && got > 0);
+    av_frame_free(&scratch);
+    return got >= 0;
+}
+
+// Hands the fifo's samples to send in frames of the encoder's size. A shorter rest stays for the
+// next block unless this is the last call, which pads it when the encoder needs that.
+template <typename Send>
+int sendFromFifo(SwrContext* converter, const AVCodecContext* codec, bool last, Send send)
+{
+    auto* fifo = static_cast<AVAudioFifo*>(codec->opaque);
+    // The converter knows the time of its next output sample, in 1 / (kRate * output rate) s. The
+    // fifo holds the samples just before that one.
+    int64_t pts = av_rescale(swr_next_pts(converter, INT64_MIN), 1, kRate) - av_audio_fifo_size(fifo);
+    int result = 0;
+    while (av_audio_fifo_size(fifo) > 0) {
+        const int waiting = av_audio_fifo_size(fifo);
+        const int block = codec->frame_size > 0 ? codec->frame_size : waiting;
+        if (waiting < block && !last)
+            break;
+        const int sound = std::min(waiting, block);
+        const int count = takesWholeFramesOnly(codec) ? block : sound;
+        AVFrame* frame = makeFrame(codec, count);
+        if (!frame)
+            return -1;
+        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), sound) < sound) {
+            av_frame_free(&frame);
+            return -1;
+        }
+        if (sound < count)
+            av_samples_set_silence(frame->data, sound, count - sound, kChannels, codec->sample_fmt);
+        frame->pts = pts;
+        pts += sound;
+        if (send(frame) < 0)
+            result = -1;
+        av_frame_free(&frame);
+    }
+    return result;
+}
+
 }  // namespace
 
-// closeStream leaves the converter and its buffer alone, so they are freed here. These free calls
+// closeStream keeps the converter and its buffer, so they are freed here. These free calls
 // accept null, so an object that never had a stream is fine.
 ZBMuxAudio::~ZBMuxAudio()
 {
@@ -99,11 +199,12 @@
     }
     codec->codec_type = AVMEDIA_TYPE_AUDIO;
     codec->bit_rate = bitrate;
-    codec->sample_rate = kRate;
+    codec->sample_rate = chooseSampleRate(encoder);
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&codec->ch_layout, &stereo);
-    // One tick is one sample frame, so a block of 1152 frames moves pts on by 1152.
-    codec->time_base = AVRational{1, kRate};
+    // One tick is one sample frame at the encoder's rate, so an encoder frame of 1152 samples moves
+    // pts on by 1152.
+    codec->time_base = AVRational{1, codec->sample_rate};
     // Only a wish: avformat_write_header may replace it with the container's own time base, which
     // is why sendAndWrite rescales each packet.
     stream->time_base = codec->time_base;
@@ -138,9 +239,11 @@
 
 bool ZBMuxAudio::prepareConverter()
 {
-    // Rate and channel layout are the same for each stream made here, so the sample format alone
-    // decides whether the old converter still fits.
-    if (converter && converterFormat == codec->sample_fmt)
+    // The input and the channel layout are the same for each stream made here, so the encoder's
+    // sample format and rate decide whether the old converter still fits.
+    int64_t outputRate = 0;
+    if (converter && converterFormat == codec->sample_fmt &&
+        av_opt_get_int(converter, "out_sample_rate", 0, &outputRate) >= 0 && outputRate == codec->sample_rate)
         return true;
     // The buffer goes too, since its capacity counts frames: room for 1152 frames of 16-bit
     // samples holds only half as many floats.
@@ -148,10 +251,10 @@
     av_freep(&converted);
     convertedCapacity = 0;
     converterFormat = -1;
-    // Input and output share rate and layout, so only the sample format changes and n frames in
-    // give n frames out.
+    // Input and output share the layout. When the encoder runs at kRate too, only the sample format
+    // changes and n frames in give n frames out.
     const int result = swr_alloc_set_opts2(&converter, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                           &codec->ch_layout, AV_SAMPLE_FMT_FLT, codec->sample_rate, 0, nullptr);
+                                           &codec->ch_layout, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
     if (result < 0 || !converter || swr_init(converter) < 0) {
         ZBLOG("error - failed to set up resample context");
         swr_free(&converter);
@@ -169,6 +272,20 @@
     if (!stream || !codec)
         return -1;
     const auto sampleFormat = AVSampleFormat(codec->sample_fmt);
+    if (codec->sample_rate != kRate) {
+        if (!prepareConverter())
+            return -1;
+        // Made with the first block, so a fifo also says that this stream has used the converter.
+        if (!codec->opaque)
+            codec->opaque = av_audio_fifo_alloc(sampleFormat, kChannels, kBlockWithoutFrameSize);
+        if (!codec->opaque)
+            return -1;
+        // Sets the converter's clock, which counts 1 / (kRate * output rate) s, to this block.
+        swr_next_pts(converter, pts * codec->sample_rate);
+        if (!resampleToFifo(converter, codec, frames, n))
+            return -1;
+        return sendFromFifo(converter, codec, false, [this](const AVFrame* f) { return sendAndWrite(f); });
+    }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(frames);
     // Holds when the samples go to the encoder unconverted: 1152 frames are 1152 * 2 * 4 = 9216
     // bytes.
@@ -228,12 +345,9 @@
 {
     if (!codec || n <= 0)
         return 0;
-    // True for an encoder with a fixed frame size that accepts neither varying sizes nor a shorter
-    // final frame.
-    const bool wholeFramesOnly = codec->frame_size > 0 &&
-                                 !(codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) &&
-                                 !(codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    if (!wholeFramesOnly || n >= codec->frame_size)
+    // Resampled sound gets its silence in drain, once the number of samples at the encoder's rate
+    // is known.
+    if (codec->sample_rate != kRate || !takesWholeFramesOnly(codec) || n >= codec->frame_size)
         return encodeFrame(frames, n, pts);
     // With a frame size of 1152 and n = 500, 1000 floats are copied and the other 1304 stay zero;
     // pts is unchanged because the silence follows the sound.
@@ -246,9 +360,20 @@
 {
     if (!stream || !codec)
         return -1;
+    int result = 0;
+    if (codec->opaque) {
+        // The end of resampled sound is still in the converter and the fifo.
+        if (!resampleToFifo(converter, codec, nullptr, 0))
+            result = -1;
+        if (sendFromFifo(converter, codec, true, [this](const AVFrame* f) { return sendAndWrite(f); }) < 0)
+            result = -1;
+    }
     // A null frame starts draining. After that the encoder takes no more input, so the next
-    // recording needs a new addStream.
-    return sendAndWrite(nullptr) < 0 ? -1 : 0;
+    // recording needs a new addStream. It is sent after a failure too, for the packets the encoder
+    // still holds.
+    if (sendAndWrite(nullptr) < 0)
+        result = -1;
+    return result;
 }
 
 int ZBMuxAudio::sendAndWrite(const void* frameOrNull)
@@ -274,7 +399,7 @@
             result = -1;
             break;
         }
-        // In a container that counts milliseconds, pts 44100 becomes 1000.
+        // In a container that counts milliseconds, pts 44100 of a 44,100 Hz encoder becomes 1000.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // A write that failed inside FFmpeg's output buffer shows only in its error field.
@@ -292,6 +417,13 @@
 
 void ZBMuxAudio::closeStream()
 {
+    if (codec && codec->opaque) {
+        av_audio_fifo_free(static_cast<AVAudioFifo*>(codec->opaque));
+        codec->opaque = nullptr;
+        // A new init drops the sound of this recording and lets a flushed converter run again.
+        if (swr_init(converter) < 0)
+            swr_free(&converter);
+    }
     // Also sets codec to null, so that encodeFrame and drain return -1 until the next addStream.
     avcodec_free_context(&codec);
     stream = nullptr;   // freed with its format context
